The low-battery tests can report only the left bud as charging. The right bud always counts as not charging, so nothing checks that its charging keeps the desktop quiet, re-arms its warnings or keeps it out of an alert about the left bud. The five-point re-arm margin is tried only around 20%, the speaker is not followed through a charge, and no device connects while charging. A fault in any of these would go unnoticed. Please let the sequences describe either bud as charging and cover these cases, keeping every present check.

The limit sits in the rig's report helper. It takes two levels and one flag, left_charging, copies that flag into charging1 and writes false into charging2. Its own comment says that the right bud is always reported as not charging, so its level always counts. Whatever a table row says, the right bud can never be in the case, and the table therefore cannot express half of the charging rule.

The rules themselves make no such distinction. The program keeps its armed thresholds per battery and per threshold, with 20 and 10 as the levels and 5 points as the margin. It also documents that a battery is re-armed when it starts charging and that nothing is raised while it charges. An implementation that ignores the charging flag of the second battery, or re-arms both batteries when one charges, is exactly the kind of slip that the present rows let through.

The smallest fix would be a second bool, right_charging, in Step and in report. I decide against it. Rows are already hard to read with a bare false between the levels and the alerts, and two adjacent bools are easy to swap without the compiler noticing. A charging flag belongs to a level, so I want the two written together.

So I introduce a small Bud type that holds an optional level and a charging flag. A plain number converts to a bud that is not charging, std::nullopt converts to a bud whose level is absent, and charging(12) gives a bud at 12% that charges. Ordinary rows then shrink to two levels and the expected alerts, and a charging bud stands out by name. The conversions are deliberately implicit, because the table is where they are used most.

Bud needs constructors and cannot stay a plain aggregate. If it were an aggregate, brace elision in a row starting with 30, 90 would hand both numbers to the left bud, and 90 would become its charging flag, which is a narrowing error. With a constructor taking int, each number in the row initialises one bud. The constructor casts to std::uint8_t itself, since the level is stored in that type.

The conversion from two buds to a device state goes into buds_state, outside the rig, because one test needs such a state before any connection exists. The rig's report then has two forms: one takes two buds, and the other takes any complete state, sends it, processes it and returns the alerts it raised. The second form also serves the speaker, which has no left and right, so the send-and-drain sequence stays in one place.

To make the difference concrete, I take a right bud that has warned at 20% and is then put in the case at 12%. Today the closest call is a report of 90 and 12 with left_charging set to true. This sets charging1 for the healthy left bud and leaves charging2 false, so the rules see a right bud at 12% running on its own power. With the new helper, 90 and charging(12) leave charging1 false and set charging2 to true, which is the situation I mean.

The first new sequence mirrors the left bud's charging row on the right. The bud warns at 20, stays quiet at 12 and 8 while charging, and warns at 20 again once it is out. The level never reaches 25 in between, so the second warning can come only from the charging and not from the five-point margin.

A second sequence checks that re-arming is individual. Both buds warn at 20, then the right one charges at 22 and comes out at that level while the left drops to 19. That report must be quiet, because the left bud has not charged and its threshold is still spent. When the right bud returns to 20, an alert is due, and it names the left one at 19% too, since an alert names every low battery. I choose 22 because it is below 25, so the margin plays no part here either.

The margin itself is exercised today only around 20, with 24 staying quiet and 25 re-arming. I add the same boundary for 10 on the right bud: after warnings at 20 and 10, a climb to 14 changes nothing, while a climb to 15 re-arms the lower threshold, so the next 10 warns again. The 15 must itself be quiet, because the upper threshold still waits for 25. Starting that sequence at 20 makes sure the upper threshold is spent explicitly.

Two shorter sequences complete the table. In one, a low right bud goes on charge while the left falls to 10, and the alert must name the left bud alone. In the other, both buds are first reported at 5% while charging, which must be silent, and then at 5% off charge, which must give one critical alert naming both.

The speaker test checks one report at 20% and stops there. I continue it with 12% while charging, which must be quiet, and then 12% off the cable, which must warn. I reuse the alert from the first report and change only its body, because the device and the summary should be identical. An assertion on the size comes first, so that a missing first alert fails cleanly instead of reading from an empty vector. The new alert is not critical, since 12 is above 10.

The connection path needs a case of its own, because the first state arrives before the connection is announced and is judged only then. A state with both buds charging at 10% must raise nothing at that moment, nor at the next poll in the case. Once the buds report 12% and 11% off charge, one ordinary alert is due. This also pins down that the silent judgement at connection does not use up the warning. The address for the Connecting event comes from an expected alert, so the event and the alert cannot drift apart.

The existing rows keep their levels, order and expected texts; only their notation changes, with false disappearing and the one true in each charging row turning into charging(...). The already-low connection test gets its state from buds_state(10, 10), which still clears both flags. My expectations follow the documented rules and the left bud's present rows. The rules probably handle both batteries in one loop, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What the desktop is told: low batteries with their hysteresis, a lost
-// connection and the same device back.
+// What the desktop is told: low batteries with their hysteresis and their
+// charging, a lost connection and the same device back.
 
 #include "session/alerts.hpp"
 
@@ -12,6 +12,32 @@
 
 using session::Alert;
 using session::AlertKind;
+
+// What a report says of one bud. A bare number is a bud at that level, not
+// charging; std::nullopt is a bud whose level the packet leaves out. The
+// conversions are implicit so that a step reads as two levels.
+struct Bud {
+    Bud(int percent) : level(static_cast<std::uint8_t>(percent)) {}
+    Bud(std::nullopt_t) {}
+
+    std::optional<std::uint8_t> level;
+    bool charging = false;
+};
+
+// A bud at that level, charging in its case.
+Bud charging(int percent) {
+    Bud bud(percent);
+    bud.charging = true;
+    return bud;
+}
+
+// The emulated earbuds' state with each bud's level and charging flag as given.
+protocol::DeviceState buds_state(Bud left, Bud right) {
+    auto s = p30i_state(left.level, right.level);
+    s.charging1 = left.charging;
+    s.charging2 = right.charging;
+    return s;
+}
 
 // A session with its rules attached as the window attaches them.
 struct AlertRig : SessionRig {
@@ -28,15 +54,11 @@
         event(ev::Connected{protocol::Model::p30i(), std::move(mac), 12});
         process();
     }
-    // One state report; returns the alerts it raised.
-    std::vector<Alert> report(std::optional<std::uint8_t> left, std::optional<std::uint8_t> right,
-                              bool left_charging = false) {
-        // Only the left bud's charging flag can be steered; the right bud is always reported as
-        // not charging, so its level always counts.
-        auto s = p30i_state(left, right);
-        s.charging1 = left_charging;
-        s.charging2 = false;
-        event(ev::State{s});
+    // One report of the earbuds; returns the alerts it raised.
+    std::vector<Alert> report(Bud left, Bud right) { return report(buds_state(left, right)); }
+    // The same for a complete state, of any device.
+    std::vector<Alert> report(protocol::DeviceState s) {
+        event(ev::State{std::move(s)});
         process();
         // std::exchange hands back this report's alerts and empties the list, so each step is
         // checked against its own alerts only.
@@ -56,8 +78,7 @@
 // One report in a sequence and exactly the alerts it must raise; an empty list means the report
 // must stay quiet.
 struct Step {
-    std::optional<std::uint8_t> left, right;
-    bool left_charging;
+    Bud left, right;
     std::vector<Alert> alerts;
 };
 
@@ -78,7 +99,7 @@
     rig.connected();
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        EXPECT_EQ(rig.report(step.left, step.right, step.left_charging), step.alerts) << "step " << i;
+        EXPECT_EQ(rig.report(step.left, step.right), step.alerts) << "step " << i;
     }
 }
 
@@ -86,45 +107,73 @@
 // because their band was already crossed, and the climb back to 20 is too small to re-arm.
 const auto kLeft20 = low("Левый наушник — 20%. Поставьте на зарядку.");
 const auto kLeft10 = low("Левый наушник — 10%. Поставьте на зарядку.", true);
+// The right bud's own two, for the sequences in which the left one is well charged.
+const auto kRight20 = low("Правый наушник — 20%. Поставьте на зарядку.");
+const auto kRight10 = low("Правый наушник — 10%. Поставьте на зарядку.", true);
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LowBattery,
     ::testing::Values(
         BatteryCase{"falling",
-                    {{30, 90, false, {}},
-                     {21, 90, false, {}},
-                     {20, 90, false, {kLeft20}},
-                     {19, 90, false, {}},
-                     {20, 90, false, {}},
-                     {11, 90, false, {}},
-                     {10, 90, false, {kLeft10}},
-                     {5, 90, false, {}}}},
+                    {{30, 90, {}},
+                     {21, 90, {}},
+                     {20, 90, {kLeft20}},
+                     {19, 90, {}},
+                     {20, 90, {}},
+                     {11, 90, {}},
+                     {10, 90, {kLeft10}},
+                     {5, 90, {}}}},
         BatteryCase{"wobbling around the threshold raises nothing more",
-                    {{20, 90, false, {kLeft20}}, {24, 90, false, {}}, {20, 90, false, {}}, {18, 90, false, {}}}},
+                    {{20, 90, {kLeft20}}, {24, 90, {}}, {20, 90, {}}, {18, 90, {}}}},
         BatteryCase{"five points above re-arms",
-                    {{20, 90, false, {kLeft20}},
-                     {25, 90, false, {}},
-                     {19, 90, false, {low("Левый наушник — 19%. Поставьте на зарядку.")}}}},
+                    {{20, 90, {kLeft20}},
+                     {25, 90, {}},
+                     {19, 90, {low("Левый наушник — 19%. Поставьте на зарядку.")}}}},
+        // 15 is five above the lower threshold only: the upper one stays spent.
+        BatteryCase{"five points above 10 re-arms 10 alone",
+                    {{90, 20, {kRight20}},
+                     {90, 10, {kRight10}},
+                     {90, 14, {}},
+                     {90, 10, {}},
+                     {90, 15, {}},
+                     {90, 10, {kRight10}}}},
         BatteryCase{"charging re-arms and is quiet",
-                    {{20, 90, false, {kLeft20}},
-                     {12, 90, true, {}},
-                     {8, 90, true, {}},
-                     {20, 90, false, {kLeft20}}}},
+                    {{20, 90, {kLeft20}},
+                     {charging(12), 90, {}},
+                     {charging(8), 90, {}},
+                     {20, 90, {kLeft20}}}},
+        BatteryCase{"charging re-arms the right bud and is quiet",
+                    {{90, 20, {kRight20}},
+                     {90, charging(12), {}},
+                     {90, charging(8), {}},
+                     {90, 20, {kRight20}}}},
         BatteryCase{"a first report far down raises one alert",
-                    {{7, 90, false, {low("Левый наушник — 7%. Поставьте на зарядку.", true)}}, {6, 90, false, {}}}},
+                    {{7, 90, {low("Левый наушник — 7%. Поставьте на зарядку.", true)}}, {6, 90, {}}}},
         BatteryCase{"each bud for itself, those crossing together in one alert",
-                    {{20, 15, false, {low("Левый наушник — 20%, правый — 15%. Поставьте на зарядку.")}},
-                     {std::nullopt, 10, false, {low("Правый наушник — 10%. Поставьте на зарядку.", true)}},
-                     {9, 9, false, {low("Левый наушник — 9%, правый — 9%. Поставьте на зарядку.", true)}}}},
+                    {{20, 15, {low("Левый наушник — 20%, правый — 15%. Поставьте на зарядку.")}},
+                     {std::nullopt, 10, {low("Правый наушник — 10%. Поставьте на зарядку.", true)}},
+                     {9, 9, {low("Левый наушник — 9%, правый — 9%. Поставьте на зарядку.", true)}}}},
         // The device's notification is replaced in place: the right bud's
         // first warning must not hide the empty left one, nor calm it down.
         BatteryCase{"a later alert names every low bud, as urgent as the lowest",
-                    {{0, 60, false, {low("Левый наушник — 0%. Поставьте на зарядку.", true)}},
-                     {0, 20, false, {low("Левый наушник — 0%, правый — 20%. Поставьте на зарядку.", true)}},
-                     {0, 15, false, {}}}},
+                    {{0, 60, {low("Левый наушник — 0%. Поставьте на зарядку.", true)}},
+                     {0, 20, {low("Левый наушник — 0%, правый — 20%. Поставьте на зарядку.", true)}},
+                     {0, 15, {}}}},
         BatteryCase{"a charging bud is not low",
-                    {{15, 90, false, {low("Левый наушник — 15%. Поставьте на зарядку.")}},
-                     {15, 10, true, {low("Правый наушник — 10%. Поставьте на зарядку.", true)}}}}),
+                    {{15, 90, {low("Левый наушник — 15%. Поставьте на зарядку.")}},
+                     {charging(15), 10, {low("Правый наушник — 10%. Поставьте на зарядку.", true)}}}},
+        BatteryCase{"a charging right bud is not low either",
+                    {{90, 15, {low("Правый наушник — 15%. Поставьте на зарядку.")}},
+                     {10, charging(15), {kLeft10}}}},
+        // 22 is short of the five points, so only the charging can re-arm the right bud.
+        BatteryCase{"charging re-arms the charging bud alone",
+                    {{20, 20, {low("Левый наушник — 20%, правый — 20%. Поставьте на зарядку.")}},
+                     {20, charging(22), {}},
+                     {19, 22, {}},
+                     {19, 20, {low("Левый наушник — 19%, правый — 20%. Поставьте на зарядку.")}}}},
+        BatteryCase{"both charging are quiet until taken out",
+                    {{charging(5), charging(5), {}},
+                     {5, 5, {low("Левый наушник — 5%, правый — 5%. Поставьте на зарядку.", true)}}}}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // becomes '_', e.g. "a charging bud is not low" turns into a_charging_bud_is_not_low; the
@@ -150,6 +199,17 @@
     rig.process();
     EXPECT_EQ(rig.alerts, (std::vector<Alert>{{AlertKind::LowBattery, "11:22:33:44:55:66", "Select 4 Go: низкий заряд",
                                               "Колонка — 20%. Поставьте на зарядку.", false}}));
+
+    // Its one battery is re-armed by charging as a bud is: quiet on the cable, and off it the same
+    // alert with the new level.
+    ASSERT_EQ(rig.alerts.size(), 1u);
+    Alert again = std::exchange(rig.alerts, {}).front();
+    again.body = "Колонка — 12%. Поставьте на зарядку.";
+    s.battery1 = 12;
+    s.charging1 = true;
+    EXPECT_TRUE(rig.report(s).empty()) << "on the cable";
+    s.charging1 = false;
+    EXPECT_EQ(rig.report(s), std::vector<Alert>{again});
 }
 
 // The link reads the first state before it announces the connection, then
@@ -164,8 +224,7 @@
     rig.event(ev::Closed{});
     rig.process();
 
-    auto low_state = p30i_state(10, 10);
-    low_state.charging1 = low_state.charging2 = false;
+    const auto low_state = buds_state(10, 10);
     // A state that comes while still connecting raises nothing; once the connection is announced,
     // that stored state is reported once.
     rig.event(ev::Connecting{"AA:BB:CC:DD:EE:FF"});
@@ -181,6 +240,20 @@
     EXPECT_TRUE(rig.report(9, 10).empty());
 }
 
+// The state read while connecting is low but charging: the connection raises
+// nothing, and the warning is still there for when the buds are taken out.
+TEST(LowBatteryDevices, ADeviceChargingWhenItConnectsIsToldOfOnceOffCharge) {
+    AlertRig rig;
+    // The expected alerts carry the address that connected() announces.
+    rig.event(ev::Connecting{kLeft10.device});
+    rig.event(ev::State{buds_state(charging(10), charging(10))});
+    rig.connected();
+    EXPECT_TRUE(rig.alerts.empty()) << "charging as it connects";
+    EXPECT_TRUE(rig.report(charging(12), charging(11)).empty()) << "the next poll, still charging";
+    EXPECT_EQ(rig.report(12, 11),
+              std::vector<Alert>{low("Левый наушник — 12%, правый — 11%. Поставьте на зарядку.")});
+}
+
 TEST(ConnectionAlerts, LostUnexpectedlyThenBackButNotAfterTheUsersDisconnect) {
     AlertRig rig;
     // A first connection raises nothing, while a Closed with a reason becomes a ConnectionLost
